Several checks in the file kinds tests pass even when the library misbehaves. A refused open that leaves errno at 0 counts as a successful open. The FIFO test promises that nothing is written into a FIFO, but nobody reads that FIFO, so such a write could not show up. The INI checks trust the writer's return value and the file type, and do not look at contents after a write or a refusal. These tests should fail in those situations while still passing with the library as it stands, because they guard against blocking and damaged files.

These tests exist to show that the library leaves FIFOs, devices and oversized files alone. Some of the checks are weaker than what they claim, and the weakness always has the same shape: a faulty library would still give the expected value. I want each of these spots to observe the thing it is about, without changing what the tests demand of a correct library.

The first spot is the errno helper. It sets errno to 0, calls openRegularFd, and returns errno when the descriptor is negative. It also returns 0 when the file opened and the descriptor is in blocking mode. The two results collide if openRegularFd ever returns -1 without setting errno. The header promises an errno with every refusal, so this would be a genuine defect, and it would be read as a success.

Take a regular file for which a faulty openRegularFd returns -1 and leaves errno at 0. The present helper returns 0, the same number as for a good open. With the new line it returns -2, which is neither an errno value nor the -1 already used for a descriptor left in non-blocking mode. A refusal with EINVAL still returns EINVAL, so the ordinary cases do not change.

The second spot is the FIFO test for the trace and the directory probe. Its comment says that they neither block on a FIFO nor write into it. The test makes both FIFOs and holds neither of them open. On such a FIFO a blocking open for writing waits, and the deadline catches that. An open for writing with O_NONBLOCK fails at once with ENXIO, so the writing half of the promise has nothing to catch.

Suppose the trace code opened its path with O_WRONLY and O_NONBLOCK and never looked at the file type. Today TraceOpen would give null, because the open fails with ENXIO, and with the probe refusing as well the child would return 0 and the test would pass. When the test holds the read end, that same open succeeds, TraceOpen returns a stream and the child returns 1. If WriteTrace goes through the same open, which it probably does, its text also lands in the FIFO and is read back.

Simply adding a reader to the existing test would be wrong. With a reader present, a blocking open for writing no longer waits, so the test would lose its ability to detect blocking. Both situations are needed: one test keeps the FIFOs without a reader, and a second one holds their read ends open. The second is a separate test instead of another round in the same one, so that it starts in a fresh directory and does not depend on what the probe leaves behind. The child body is the same for both, so it moves into the fixture as traceAndProbe.

The read end needs a small owner, WatchedFifo, which makes the FIFO and opens it with O_RDONLY and O_NONBLOCK. That open returns immediately even without a writer. Bytes written into a FIFO stay there as long as some descriptor holds it open, so whatever the child writes is still available after it has exited. By then no writer is left, and read returns the bytes and then 0, so collecting them cannot hang. The test asserts that both FIFOs were opened before it relies on an empty result, because a failed open would also look empty.

The third spot is the INI writer over the various kinds of file. The present check looks at the return value of WritePrivateProfileString and at the type of what stands at the path. A writer that returned success without storing anything into an existing regular file would satisfy both. For the kinds that are written, I read the file and expect the text abc still at its start, except where no file stood before, and Log=1 somewhere in it. Reading in the test process is safe there, since only the written kinds are read. I search the raw text instead of asking the INI reader, so the check does not depend on how the writer joins its section to an old last line without a line end.

For the refused kinds, the type of the path itself does not tell whether a dangling link gained a target, because typeAt uses lstat and sees the link in both cases. The target of such a link is the path with .none appended, so the new check expects nothing there. For the other refused kinds that name is never created, and the same expectation holds trivially.

The fourth spot is the size limit. The writer is expected to return 0 for the file whose key line ends at the limit and for the one a byte longer, but nothing verifies that the file survived. The header says that a failure leaves the old file whole, so comparing the file with the text written earlier pins that promise. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of about a mebibyte each on failure.

The file of 8 GiB gets the same treatment, but it must not be read whole. A stat confirms that its size is still 8 GiB, and the first ten bytes are compared with the section and key that the test put there. A writer that cut the file to what it had read and then reported failure would pass today and would fail on the size. Changing k=v to k=w in place would keep the size, and the ten bytes would reveal it.

No library code has to change. The new expectations follow from the documented contracts: a FIFO is refused before it is opened, and a failed INI write leaves the file as it was. The one assumption about format is that the writer stores the key as Log=1 without blanks, which the header's wording of key=value supports. The standard headers for errno, stdio, file streams and strings are now included directly, since the tests use them by name.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "../common/child_process.h"
@@ -22,7 +26,44 @@
 using pvk::testing::typeAt;
 using pvk::testing::withDeadline;
 
-class FileKinds : public pvk::test::TraceTest {};
+class FileKinds : public pvk::test::TraceTest {
+ protected:
+  // Writes a trace line, opens the trace and probes the directory, in a child with a deadline:
+  // 1 when the trace opened, plus 2 when the probe accepted the directory.
+  int traceAndProbe() {
+    return withDeadline(10, [&] {
+      WriteTrace("a line", false);
+      bool flag = true;
+      FILE* t = TraceOpen(flag);
+      if (t != nullptr) std::fclose(t);
+      return (t == nullptr ? 0 : 1) | (DirExist(dir_.c_str()) ? 2 : 0);
+    });
+  }
+};
+
+// A new FIFO whose read end is held open: an open for writing succeeds at once, and what is
+// written stays in the FIFO until written() takes it out.
+class WatchedFifo {
+ public:
+  explicit WatchedFifo(const std::string& p)
+      : fd_(::mkfifo(p.c_str(), 0600) == 0 ? ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1) {}
+  ~WatchedFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WatchedFifo(const WatchedFifo&) = delete;
+  WatchedFifo& operator=(const WatchedFifo&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  std::string written() const {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_;
+};
 
 // The errno of an open for reading and of one for appending (0: it opened, and blocks again);
 // whether the INI writer writes there. The INI readers give their defaults whatever stands at
@@ -47,7 +88,7 @@
       return withDeadline(10, [&] {
         errno = 0;
         const int fd = pvk::core::openRegularFd(p.c_str(), flags);
-        if (fd < 0) return errno;
+        if (fd < 0) return errno != 0 ? errno : -2;  // refused without an errno: not an open
         const int blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
         ::close(fd);
         return blocking ? 0 : -1;
@@ -64,6 +105,13 @@
               }),
               c.iniWritten ? 2 : 0);
     EXPECT_EQ(typeAt(ini), c.kind == Kind::kMissing ? S_IFREG : before);
+    if (c.iniWritten) {
+      const std::string text = pvk::test::readFile(ini);
+      EXPECT_EQ(text.rfind(c.kind == Kind::kMissing ? "" : "abc", 0), 0u) << text;
+      EXPECT_NE(text.find("Log=1"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(typeAt(ini + ".none"), 0u) << "a refused write made the link's target";
+    }
   }
   // A whole file is read up to a limit: a file of the limit is read, one a byte longer is not.
   std::vector<unsigned char> bytes{1, 2};
@@ -87,6 +135,7 @@
     GetPrivateProfileString("S", "k", "dflt", buf, sizeof buf, path("t.ini").c_str());
     EXPECT_EQ(std::string(buf), end == limit ? "v" : "dflt") << text.size();
     EXPECT_EQ(WritePrivateProfileString("S", "k", "w", path("t.ini").c_str()), 0) << "longer once rewritten";
+    EXPECT_TRUE(pvk::test::readFile(path("t.ini")) == text) << "changed by a refused write";
   }
   // Gigabytes with no line end after a key: the key is found, a missing key gives its default,
   // and the writer refuses, each at once.
@@ -102,21 +151,32 @@
                      WritePrivateProfileString("S", "k", "w", huge.c_str()) == 0;
             }),
             1);
+  // The refused write left the file as it was: its size and its first lines.
+  struct stat st {};
+  ASSERT_EQ(::stat(huge.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, off_t{8} << 30);
+  std::string start(10, '\0');
+  std::ifstream(huge, std::ios::binary).read(&start[0], 10);
+  EXPECT_EQ(start, "[S]\r\nk=v\r\n");
 }
 
-// The trace and the directory probe neither block on a FIFO nor write into it.
+// The trace and the directory probe do not block on a FIFO that nobody reads.
 TEST_F(FileKinds, TraceAndProbeSkipAFifo) {
   openTrace();
   ASSERT_EQ(::mkfifo(tracePath().c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir_ + pvk::core::kProbeFile).c_str(), 0600), 0);
-  const int r = withDeadline(10, [&] {
-    WriteTrace("a line", false);
-    bool flag = true;
-    FILE* t = TraceOpen(flag);
-    if (t != nullptr) std::fclose(t);
-    return (t == nullptr ? 0 : 1) | (DirExist(dir_.c_str()) ? 2 : 0);
-  });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(traceAndProbe(), 0);
+  EXPECT_EQ(typeAt(tracePath()), static_cast<mode_t>(S_IFIFO));
+}
+
+// Nor do they open or write into one that is being read, where an open would succeed.
+TEST_F(FileKinds, TraceAndProbeWriteNothingIntoAReadFifo) {
+  openTrace();
+  const WatchedFifo traceFifo(tracePath()), probeFifo(dir_ + pvk::core::kProbeFile);
+  ASSERT_TRUE(traceFifo.isOpen() && probeFifo.isOpen());
+  EXPECT_EQ(traceAndProbe(), 0);
+  EXPECT_EQ(traceFifo.written(), "");
+  EXPECT_EQ(probeFifo.written(), "");
   EXPECT_EQ(typeAt(tracePath()), static_cast<mode_t>(S_IFIFO));
 }
 
